When a verification finds damaged archives and also archives that the set's password does not open, the failure text lists the damaged ones first and then the others. The result's checks follow the order of the chain, so the two disagree. Someone repairing a chain needs to see at once where the first unusable archive stands.

The failure text should name its archives in the same order as the checks, whatever is wrong with each. Outcomes, the lines of the checks, the wrong-password failure and the note of a good verification should stay as they are.

RunVerifyJob keeps its findings in three separate lists. `checks` gets a line for every archive, `bad` gets the quoted file name of an archive that is missing or damaged, and `wrongPassword` gets the full path of an archive the password does not open. Each branch for an archive that is not good has to append to the right pair of lists.

The ordering problem comes from how the last two lists are joined. After the loop, the names from `wrongPassword` are appended to the end of `bad`, and `bad` is then joined with commas for the `VerifyFailed` text. By that point the position of each archive relative to the others is lost, because neither list records it. `checks` does not have this problem, since it is filled as the loop goes.

Take a chain of docs.7z, docs_upd_1.7z and docs_upd_2.7z, where the full archive refuses the password, the first update is good and the second is damaged. Today `bad` holds 'docs_upd_2.7z' when the loop ends, and `wrongPassword` holds the path of docs.7z. The failure therefore lists 'docs_upd_2.7z', 'docs.7z', while the checks start with docs.7z. The reader sees the newest update named first, although the trouble begins at the full archive that every update depends on.

The comment above the joining loop gives an example where A is good, B is damaged and C refuses the password, and the failure lists 'B', 'C'. That example happens to be in chain order, so it does not reveal the problem. Under the new lines it still gives 'B', 'C', which is useful: the only cases that change are those where an archive refusing the password comes before a damaged one.

What the failure needs is one list of archives that are not good, filled in test order, and a separate answer to whether anything besides the password is wrong. I gather these in a small struct, `VerifyFindings`, with `checks`, `notGood` and a flag `anyBad`. `notGood` stores full paths instead of quoted names, because the wrong-password failure needs the path of its first archive and the file name can be derived from the path later.

The struct gets two operations, `addMissing` and `addTested`. With them, the rule for which line an archive gets and whether it counts as bad sits in one place, and the loop body only hands over the archive and its `ArchiveTestResult`. Since both operations append an archive that is not good to `checks` and `notGood` together, the two lists cannot drift into different orders.

I considered sorting the joined names at the end, using the positions in `archives`. That would need a lookup for each name, and it would not cover a missing full archive, which has an entry in `bad` but no place among the files found. I also considered leaving the three lists and adding a fourth that remembers the order, but then every branch has one more list to keep in step, which is the weakness that causes the problem now.

The outcome must not shift. At present WrongPassword is chosen when `bad` is empty and `wrongPassword` is not. In the new form that is `notGood` not being empty while `anyBad` is false, because an archive enters `notGood` without setting `anyBad` only when its `passwordTrouble` is something other than None. The first element of `notGood` is then also the first archive the password failed on, so the text from `WrongPasswordText` names the same path as before.

ArchiveBad is chosen exactly when `anyBad` is true, which matches the present test: if `bad` is empty but `wrongPassword` is not, the function has already returned, so a non-empty `bad` at that point always means a missing or damaged archive. The quoted names are now built only inside that branch, from `notGood`. When neither condition holds, every archive was good and the existing note with `archives.size()` still applies.

The full archive that is missing is a small edge case. Its finding is recorded before the loop, so it comes first in both `checks` and `notGood`, and it sets `anyBad`. With docs.7z missing and docs_upd_1.7z refusing the password, the failure lists 'docs.7z', 'docs_upd_1.7z' under the present lines and under the new ones. The path still comes from `FullArchivePath`, and the file name in the text is still taken through `QFileInfo`.

A stopped verification also keeps its behaviour. The stop branch returns before the current archive is added, so its result carries the lines gathered so far and nothing about the interrupted archive. `addTested` therefore only ever sees a test that ran to its end, and I say so in its comment. What is recorded about the full archive's test stays in its own variable, since it belongs to the set's file and plays no part in choosing the outcome.

Callers see one difference, the order of names in the reason of an ArchiveBad result. The header promises the full archive and then the updates, oldest first, with one line each in the checks, so the new order agrees with what it already says about them. A caller that only shows the reason needs no change. Whether an existing test expects a password-refusing archive after a damaged one still has to be checked, although the example in the comment suggests the usual case is the one that does not change.

The test worth adding is the mixed chain from above: a full archive that refuses the password, a good update and a damaged update, expecting ArchiveBad with 'docs.7z' before 'docs_upd_2.7z' and three checks in the same order. Beside it I would pin the reverse arrangement, which must still list the damaged archive first. I would also pin a chain where the password alone fails, which must remain WrongPassword and name only the first archive.

@@ -24,6 +24,41 @@
 {
     return QStringLiteral("%1: %2").arg(archive, what);
 }
+
+// What the verification has found so far, each list in the order of the chain: the full archive first, then the
+// update archives.
+struct VerifyFindings
+{
+    // One entry for each archive tested, and one for a full archive that is not there.
+    QStringList checks;
+    // The full paths of the archives that are missing, damaged or not opened by the password.
+    QStringList notGood;
+    // Whether one of notGood is missing or damaged, so that the password alone does not explain the failure.
+    bool anyBad = false;
+
+    void addMissing(const QString& archive)
+    {
+        checks.append(checkLine(archive, LoadStringById(StringId::ArchiveMissing)));
+        notGood.append(archive);
+        anyBad = true;
+    }
+
+    // Takes the result of a test that ran to its end; a stopped one says nothing about the archive.
+    void addTested(const QString& archive, const ArchiveTestResult& tested)
+    {
+        if (tested.good) {
+            checks.append(checkLine(archive, LoadStringById(StringId::ArchiveGood)));
+            return;
+        }
+        notGood.append(archive);
+        if (tested.passwordTrouble != PasswordTrouble::None) {
+            checks.append(checkLine(archive, LoadStringById(StringId::WordWrongPassword)));
+        } else {
+            checks.append(checkLine(archive, LoadStringById(StringId::ArchiveNotGood).arg(tested.problem)));
+            anyBad = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -55,16 +90,10 @@
             password->fill(QChar(u'\0'));
     });
 
-    QStringList checks;
-    QStringList bad;
-    QStringList wrongPassword;
+    VerifyFindings findings;
     // Update archives without their full archive restore nothing: the gap is a fault of the chain.
-    if (files.fullArchive.isEmpty()) {
-        const QString full = FullArchivePath(set);
-        checks.append(checkLine(full, LoadStringById(StringId::ArchiveMissing)));
-        // Entries of bad are quoted file names, joined later into the failure's text.
-        bad.append(QLatin1Char('\'') + QFileInfo(full).fileName() + QLatin1Char('\''));
-    }
+    if (files.fullArchive.isEmpty())
+        findings.addMissing(FullArchivePath(set));
     const QStringList archives = files.paths();
     // What the test of the full archive found, for the set's file whatever the others' tests find.
     std::optional<QString> fullArchiveTested;
@@ -84,42 +113,35 @@
             JobResult stopped
                 = JobStopped(set, context)
                       .value_or(JobFailure(set, JobOutcome::Stopped, LoadStringById(StringId::RunStopped)));
-            stopped.checks = checks;
+            stopped.checks = findings.checks;
             return stopped;
         }
-        if (tested.good) {
-            checks.append(checkLine(archive, LoadStringById(StringId::ArchiveGood)));
-        } else if (tested.passwordTrouble != PasswordTrouble::None) {
-            checks.append(checkLine(archive, LoadStringById(StringId::WordWrongPassword)));
-            wrongPassword.append(archive);
-        } else {
-            checks.append(checkLine(archive, LoadStringById(StringId::ArchiveNotGood).arg(tested.problem)));
-            bad.append(QLatin1Char('\'') + QFileInfo(archive).fileName() + QLatin1Char('\''));
-        }
+        findings.addTested(archive, tested);
     }
     // A password that opens none of them says nothing about the archives themselves.
-    if (bad.isEmpty() && !wrongPassword.isEmpty()) {
+    if (!findings.notGood.isEmpty() && !findings.anyBad) {
         // Only the first archive the password failed on is named.
-        JobResult failed = JobFailure(set, JobOutcome::WrongPassword, WrongPasswordText(wrongPassword.first()));
-        failed.checks = checks;
+        JobResult failed = JobFailure(set, JobOutcome::WrongPassword, WrongPasswordText(findings.notGood.first()));
+        failed.checks = findings.checks;
         failed.fullArchiveTested = fullArchiveTested;
         return failed;
     }
-    // Once something else is bad, archives with a wrong password count as bad too: with A good, B
-    // damaged and C refusing the password, the failure lists 'B', 'C'.
-    for (const QString& archive : std::as_const(wrongPassword))
-        bad.append(QLatin1Char('\'') + QFileInfo(archive).fileName() + QLatin1Char('\''));
-    if (!bad.isEmpty()) {
+    // Once something else is bad, archives with a wrong password count as bad too, each at its place in
+    // the chain: with A refusing the password, B good and C damaged, the failure lists 'A', 'C'.
+    if (findings.anyBad) {
+        QStringList names;
+        for (const QString& archive : std::as_const(findings.notGood))
+            names.append(QLatin1Char('\'') + QFileInfo(archive).fileName() + QLatin1Char('\''));
         JobResult failed = JobFailure(
-            set, JobOutcome::ArchiveBad, LoadStringById(StringId::VerifyFailed).arg(bad.join(QStringLiteral(", "))));
-        failed.checks = checks;
+            set, JobOutcome::ArchiveBad, LoadStringById(StringId::VerifyFailed).arg(names.join(QStringLiteral(", "))));
+        failed.checks = findings.checks;
         failed.fullArchiveTested = fullArchiveTested;
         return failed;
     }
     JobResult done {JobOutcome::Done, set.name, 0, {}, {}};
     // Reached only when every archive was good, so archives.size() is the number of good archives.
     done.note = LoadStringById(StringId::ArchivesGood).arg(archives.size());
-    done.checks = checks;
+    done.checks = findings.checks;
     done.fullArchiveTested = fullArchiveTested;
     return done;
 }
